In `numerote` mode, a record with no key makes the generator read a key that does not exist, and a `<max>` argument that is not a number ends the program with an uncaught exception, while `200x` passes as 200. A keyless record should get the usual key error, and a `<max>` that is not a positive whole number should get the usage text, so that mistakes are clearly reported.

`Numerote` converts `e.cles[0]` with `std::stoi` and only afterwards tests `e.cles.size() != 1`. For a record whose `cles` is empty, the index is out of range before the test that should reject it. The surrounding `catch (...)` is no protection, because `operator[]` on an empty vector is undefined behaviour and does not throw. The file format describes the keys as the words after `@` and does not promise at least one. Whether `LireTextes` already refuses a bare `@` still has to be checked, but this loop should not depend on it.

The maximum has a related weakness. `main` passes `args[1]` straight to `std::stoi`, with no handler and no check that the whole argument was consumed. With `abc`, `std::invalid_argument` leaves `main` and the program terminates. With `200x`, the result is 200 and the typing mistake goes unnoticed. The record loop already applies the right rule, since it compares `lus` with the size of the key and falls back to 0.

I could simply move the size test above the conversion, but that would leave the maximum unchecked. I prefer to put the existing conversion rule into one small function that returns 0 for anything unreadable, and use it for both numbers. The key is then passed to it only when there is exactly one. Keeping `std::stoi` means that accepted record keys do not change: `12` still gives 12, and `12a` still gives 0 and the message about a number from 1 to the maximum. A record without a key now gives 0 and reaches that same message.

For the maximum, 0 is a safe failure value because no record number could satisfy it anyway. `abc`, `200x`, `0` and negative values therefore fall through to the usage text and exit code 2, while `200` still runs `Numerote` with 200. A test should pin down a bare `@` record if the reader lets it through, the keys `12` and `12a`, and the maximums `200`, `200x`, `abc` and `0`.

@@ -102,6 +102,17 @@
 
 std::string NomDeFichier(const std::string& chemin) { return chemin.substr(chemin.find_last_of('/') + 1); }
 
+// The number that s holds, or 0 when s is not entirely a number that fits an int.
+int LireNombre(const std::string& s) {
+    try {
+        std::size_t lus = 0;
+        const int n = std::stoi(s, &lus);
+        return lus == s.size() ? n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 int Numerote(int maximum, const std::string& fonction, const std::string& entree, const std::string& sortie) {
     ResultatLecture lu;
     if (!Lire(entree, lu)) return 1;
@@ -117,14 +128,7 @@
     int precedent = 0;
     for (const Enregistrement& e : lu.enregistrements) {
         const std::string ou = "line " + std::to_string(e.ligne) + ": ";
-        int n = 0;
-        try {
-            std::size_t lus = 0;
-            n = std::stoi(e.cles[0], &lus);
-            if (lus != e.cles[0].size()) n = 0;
-        } catch (...) {
-            n = 0;
-        }
+        const int n = e.cles.size() == 1 ? LireNombre(e.cles[0]) : 0;
         if (e.cles.size() != 1 || n < 1 || n > maximum)
             return Echec(entree, ou + "the record key must be a number from 1 to " + std::to_string(maximum));
         if (n <= precedent) return Echec(entree, ou + "numbers must increase");
@@ -293,7 +297,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "numerote") return Numerote(std::stoi(args[1]), args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "numerote" && LireNombre(args[1]) > 0)
+        return Numerote(LireNombre(args[1]), args[2], args[3], args[4]);
     if (args.size() >= 4 && args[0] == "fenetres") return Fenetres(args[1], args[2], {args.begin() + 3, args.end()});
     if (args.size() >= 2 && args[0] == "cles") return Cles(args[1], {args.begin() + 2, args.end()});
     std::cerr << "usage: korvane_generer_textes numerote <max> <function> <input> <output>\n"
